A locale name in the environment can ask for a script, as in `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`. The regional settings ignore that part today, so a user who chose Serbian in Latin script gets Cyrillic day and month names in dates, and the Uzbek case fails the other way round. Please make the settings follow the script that the modifiers `@latin`, `@cyrillic` and `@devanagari` name, wherever Qt has data for that language in that script. Names without such a modifier, names with `@euro`, and the United States formats must give what they give now.

`ForLocaleName` receives the full environment name, but the first thing it does is reduce it with `locales::LanguageAndTerritory`. That function is documented to turn `sl_SI.UTF-8@euro` into `sl_SI`, so everything after the `@` is gone before Qt is asked. For `@euro` this is right, because the modifier has no bearing on dates. For `@latin` it is wrong, because there the modifier decides which alphabet the day and month names are written in.

Take `sr_RS.UTF-8@latin`. At present `name` becomes `sr_RS`, `QLocale` is built from that, and Qt's default script for Serbian is Cyrillic, so January comes out as "јануар". The result is also stored under `sr_RS`, the same key that plain Serbian uses. The damage probably goes beyond the wrong alphabet: callers convert these UTF-8 texts to ANSI, and a code page chosen for Latin-script Serbian would have no Cyrillic letters to convert them to.

I don't want to change what `LanguageAndTerritory` returns. The header says every regional rule of the library asks there, so code page and ordering code probably rely on the short form, and the early test against `en_US` needs it too. `ForLocaleName` still holds the original `localeName`, so the script can be read from it here, where it matters, and the short name keeps its present meaning.

Qt does not document the environment's modifier as a way to choose a script, so passing the full name through to `QLocale` would be a gamble. What Qt does accept is a script code between language and territory, as in `sr_Latn_RS`. A small table can therefore map each modifier to the code Qt expects and to the matching `QLocale::Script` value. I limit it to `latin`, `cyrillic` and `devanagari`, the plain script names that I know from Linux locale names. Other modifiers, such as `@euro` or `@valencia`, match no table row and lead to the plain locale. The comparison is exact, so only the lower-case spelling counts.

Qt may lack data for a language in the requested script, and in that case it answers with the nearest locale it has instead of failing. Belarusian with `@latin` is a likely example. I compare `script()` of the answer with the script that was asked for, and use the plain locale when they differ. Such a user then gets exactly the settings of the short name, as now. When the plain locale already has the requested script, as Uzbek does with `@latin`, a second `QLocale` is not needed at all.

The short name may have no territory. For `sr@latin` the short name is `sr`, there is no underscore to insert at, and the script code goes at the end, which gives `sr_Latn`. A language that Qt doesn't know still has to reach the `QLocale::C` check and yield the United States settings. That check stays directly after the locale is chosen, so it sees whichever locale was picked.

The map of settings already read has to change as well. If it stayed keyed by `name` alone, `sr_RS` and `sr_RS@latin` would share an entry, and whichever was requested first would decide the alphabet for both until the process ends. Keying by the pair of `name` and `locale.script()` separates them. It also means that a modifier Qt could not honour shares the plain locale's entry, because the script that counts is the one actually found. References returned earlier stay valid, since the settings are still held by `unique_ptr` and entries are never erased.

With this in place, `sr_RS.UTF-8@latin` is looked up as `sr_Latn_RS`, Qt reports Latin script, and January becomes "januar", stored under `sr_RS` with `LatinScript`. Plain `sr_RS.UTF-8` takes the path without a modifier and still gives "јануар". `en_US` with any modifier returns `kUnitedStates` before a script is considered. Through `ForLcid` the same applies when the user's default locale comes from the environment, because the name found there is handed on to `ForLocaleName`.

A test should request `sr_RS` and `sr_RS@latin` in both orders within one process and check that each keeps its own month names, since a shared entry would only show up that way. `uz_UZ@cyrillic` covers the opposite direction. `de_DE@euro` should return the same settings as `de_DE`, and an unknown language with `@latin` should still give the United States formats. I would avoid pinning the exact texts of rarer languages, because they come from Qt's locale data and may shift between Qt releases.

@@ -2,9 +2,13 @@
 
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "locale_names.h"
 #include "qt_date_pictures.h"
@@ -24,6 +28,19 @@
 // two-digit years and a time zone in the long time).
 const Settings kUnitedStates{"M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "AM", "PM", kEnglish};
 const Settings kInvariant{"MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss", "AM", "PM", kEnglish};
+
+// The scripts an environment name can ask for after '@', as in "sr_RS.UTF-8@latin".
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;  // the script as Qt reads it in a locale name
+    QLocale::Script script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+}};
 
 std::string Utf8(const QString &text) { return text.toStdString(); }
 
@@ -48,21 +65,49 @@
     return settings;
 }
 
+// Null without a modifier and for one that names no script ("@euro").
+const ScriptModifier *ScriptModifierOf(std::string_view localeName)
+{
+    const auto at = localeName.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (known.modifier == localeName.substr(at + 1)) return &known;
+    }
+    return nullptr;
+}
+
+// Qt's locale for a language and territory, in the script the full locale name asks for.
+QLocale QtLocale(const std::string &name, std::string_view localeName)
+{
+    const QLocale plain(QString::fromStdString(name));
+    const ScriptModifier *wanted = ScriptModifierOf(localeName);
+    if (!wanted || plain.script() == wanted->script) return plain;
+
+    // "sr_RS" -> "sr_Latn_RS", "sr" -> "sr_Latn"
+    const auto underscore = name.find('_');
+    std::string scriptedName = name;
+    scriptedName.insert(underscore == std::string::npos ? name.size() : underscore,
+                        "_" + std::string(wanted->code));
+    const QLocale scripted(QString::fromStdString(scriptedName));
+    // Qt answers a script it has no data for with another locale.
+    return scripted.script() == wanted->script ? scripted : plain;
+}
+
 }  // namespace
 
 const Settings &ForLocaleName(std::string_view localeName)
 {
     const std::string name = locales::LanguageAndTerritory(std::string(localeName));
     if (name.empty() || name == "en_US") return kUnitedStates;
-    const QLocale locale(QString::fromStdString(name));
+    const QLocale locale = QtLocale(name, localeName);
     // Qt answers a language it does not know with the C locale.
     if (locale.language() == QLocale::C) return kUnitedStates;
 
-    // Read once per locale: the formats are looked up for every log line.
+    // Read once per locale and script: the formats are looked up for every log line.
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<const Settings>> read;
+    static std::map<std::pair<std::string, QLocale::Script>, std::unique_ptr<const Settings>> read;
     const std::lock_guard lock(mutex);
-    auto &settings = read[name];
+    auto &settings = read[std::make_pair(name, locale.script())];
     if (!settings) settings = std::make_unique<const Settings>(FromQt(locale));
     return *settings;
 }
